The fader thumb, the fader slot and the knob's indicator dot gain almost nothing from being drawn at a scale above 1. The thumb is a stack of flat bars with nearly square corners, the slot is a hard-edged box, and the dot is two flat reds with a step between them. At higher scales they should show real detail: rounded corners on thumb and slot, and smooth shading in thumb, slot wall and dot. The thumb's red pointer must keep crisp upper and lower edges. Picture sizes and the fader's tick marks stay as they are, and scale 1 must look exactly as it does today.

These three pictures take a size in window pixels and a scale, and they return an image with scale times as many pixels each way. The point of a higher scale is a finer picture. For the thumb, the slot and the dot, though, the extra pixels mostly repeat what scale 1 already shows.

The thumb shows it best. FaderThumb picks one of the six ThumbRows colours with an integer division, so at scale 4 a thumb six window pixels tall is six flat bars, each four picture pixels thick. Its corner test keys only the outermost picture pixel of each corner. The comment there says that this makes the corners round more finely on a finer grid, but in practice the cut shrinks as the scale grows. At scale 4 it is a quarter of a window pixel, which the eye reads as a square corner.

The slot in FaderChannel is four fillRect calls under a scaled painter, so it is the same box at any scale: a column of PanelInk, three columns of Recess, and a PanelEngraveLight lip on the right and along the bottom. The dot does better on its outline, because its radii are measured in window pixels to each picture pixel's centre. Inside that outline, however, it jumps from DotCore to DotRim at 0.85 with nothing between.

The hard constraint is scale 1. At that size the colours are placed by hand, one per window pixel, and the thumb's red line has to agree with the ticks. I therefore want rules that reduce to the present pixels at scale 1 by their own arithmetic. A separate branch on the scale would leave two versions of each picture to keep in step, and a later colour change could easily reach only one of them.

For shading, I split a picture coordinate into the window pixel it belongs to and the distance of its centre from that window pixel's centre. That distance becomes the share of the neighbouring window pixel's colour, taken from the side on which the picture pixel lies. At scale 1 the distance is (0 + 0.5) / 1 - 0.5, exactly zero, so Mix returns the stored colour unchanged. At finer scales the share approaches one half from both sides of a boundary, so the two colours meet without a step.

Blending every thumb row into the next would spoil the pointer, because the red would bleed into the grey above it and into the dark body below. The rows fall naturally into pairs: a lit top, the red line with its darker lower half, and a shaded bottom. I blend only inside a pair, which keeps the line's upper and lower edges sharp while its two reds run together. The present code also turns the bright red row grey for two window pixels at either side. I keep that rule, and at finer scales those grey ends fade into the dark red row beneath them.

At scale 2 the lower half of the bright red window row shows the effect. Today both of its picture rows are (255, 52, 34) away from the ends. With the new shading the upper one stays (255, 52, 34), because its neighbour is in another pair, and the lower one takes a quarter of (176, 26, 16) and becomes (235, 46, 30).

For the corners, I use the idea the dot already relies on: a radius in window pixels, tested at each picture pixel's centre. At scale 1 the centre of a corner pixel is half a window pixel in from both sides, so its distance from the arc's centre is the radius less 0.5, times the square root of two. With a radius of 1.75 that is about 1.768, which is outside, so the corner is keyed as it is now. The next pixel along the edge is about 1.27 away and stays. At scale 2 the same radius keys three picture pixels per corner where the present test keys one.

The slot needs the opposite result at scale 1, because its corners are painted today and must remain so. A radius of 1.5 gives a corner distance of about 1.414, which is inside, so nothing is cut. At scale 2 the outermost pixel is about 1.768 from the arc's centre and is keyed. The two radii therefore have to stay on their own sides of roughly 1.707, and I want a comment beside them to say so, since a small adjustment could otherwise alter the scale 1 pictures unnoticed.

Inside the slot, only the left wall is blended into the recess. The lip is a bright edge catching the light, and smearing it into near-black would make the slot look shallower. At scale 2 the wall's second picture column goes from (34, 37, 42) to (27, 30, 34), and the first column of the recess goes from (6, 7, 8) to (13, 15, 17). I set the slot's pixels directly on the image before the painter for the ticks is opened, so the painter never shares the image with setPixel. The tick code itself needs no change.

For the dot, I replace the single threshold with a fade from 0.7 to 1.0, whose midpoint is the old 0.85. In the three by three dot at scale 1 the centre is at distance 0 and the edge pixels are at exactly 1.0, so they still get pure DotCore and pure DotRim, while the corners at about 1.414 stay beyond DotRadius and are keyed. At scale 2 a pixel offset by a quarter and three quarters of a window pixel is at about 0.79. It is plain (255, 70, 44) today and becomes about (215, 53, 33). The outline does not move, because DotRadius keeps its value.

I considered drawing the thumb and slot with an antialiased painter and keying the result afterwards. That would make the scale 1 pixels depend on how the rasteriser covers each pixel, which is just what I want to avoid. Direct per-pixel rules are easier to reason about, and the thumb and the dot already work that way.

Callers need no change. The skin catalogue passes width, height and scale straight through to these functions, and the signatures and image sizes remain the same. Any stored reference pictures for scales above 1 would have to be renewed; whether there are any still has to be checked.

A test should pin scale 1 first, comparing the three pictures pixel for pixel with today's output at the catalogue's sizes. At scale 2 it should check that each thumb corner has three keyed pixels and each slot corner one, that the picture row above the red line is still pure (74, 80, 88), and that the lower half of the bright red row is (235, 46, 30) away from the ends. For the dot, it is enough to check that the colour between core and rim lies between the two reds and that the keyed outline matches the present one.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,17 +26,67 @@
 constexpr int MajorTick = 7;
 constexpr int TickClearance = 2; // between the slot and the ticks
 
-// The thumb, row by row from the top; the red line is the pointer.
+// The thumb, row by row from the top; the red line is the pointer. The rows pair up into the
+// lit top, the line and the shaded bottom, and shading never crosses from one pair to another.
 constexpr QRgb ThumbRows[] = {qRgb(125, 132, 141), qRgb(74, 80, 88), qRgb(255, 52, 34),
                               qRgb(176, 26, 16),   qRgb(37, 40, 45), qRgb(18, 20, 23)};
-
-// The indicator dot: a red core in a dark rim, keyed outside a circle so it reads as round.
-// The radii are in window pixels from the dot's centre, measured to each picture pixel's
-// centre: at scale 1 only the corners of the three by three dot fall outside.
+constexpr int ThumbPartRows = 2;
+constexpr int PointerRow = 2;
+constexpr int PointerInset = 2; // from either side of the thumb to the bright red
+
+// Corner radii in window pixels, tested at each picture pixel's centre. At scale 1 a radius
+// above 1.71 cuts the corner pixel and a smaller one cuts nothing, so there the thumb loses
+// its four corner pixels and the slot stays square.
+constexpr double ThumbCornerRadius = 1.75;
+constexpr double SlotCornerRadius = 1.5;
+
+// The indicator dot: a red core fading into a dark rim, keyed outside a circle so it reads as
+// round. The radii are in window pixels from the dot's centre, measured to each picture
+// pixel's centre: at scale 1 only the corners of the three by three dot fall outside, its
+// middle is pure core and the rest pure rim.
 constexpr QRgb DotRim = qRgb(122, 14, 8);
 constexpr QRgb DotCore = qRgb(255, 70, 44);
 constexpr double DotRadius = 1.35;
-constexpr double DotCoreRadius = 0.85;
+constexpr double DotRimRadius = 1.0;  // the fade ends here
+constexpr double DotCoreRadius = 0.7; // and starts here
+
+// Where a picture pixel lies on the window's grid: the window pixel it belongs to, the
+// neighbour on the side it lies towards, and that neighbour's share in its colour. The share
+// is zero at the window pixel's centre, so at scale 1 it is always zero.
+struct GridPosition
+{
+    int cell;
+    int neighbour;
+    double share;
+};
+
+GridPosition OnWindowGrid(int picturePixel, int scale)
+{
+    const int cell = picturePixel / scale;
+    const double offset = (picturePixel % scale + 0.5) / scale - 0.5;
+    return {cell, offset < 0 ? cell - 1 : cell + 1, std::abs(offset)};
+}
+
+// A share of zero gives the first colour, a share of one the second.
+QRgb Mix(QRgb first, QRgb second, double share)
+{
+    const auto blend = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return qRgb(blend(qRed(first), qRed(second)), blend(qGreen(first), qGreen(second)),
+                blend(qBlue(first), qBlue(second)));
+}
+
+// Whether a picture pixel falls outside the rounded corners of a rectangle. The width, the
+// height and the radius are in window pixels, x and y in picture pixels.
+bool InCutCorner(int x, int y, int width, int height, int scale, double radius)
+{
+    const double left = (x + 0.5) / scale;
+    const double top = (y + 0.5) / scale;
+    const double across = radius - std::min(left, width - left);
+    const double down = radius - std::min(top, height - top);
+    return across > 0 && down > 0 && std::hypot(across, down) > radius;
+}
 
 QPointF Direction(double degrees)
 {
@@ -61,6 +112,51 @@
 int ScaleTickY(int tick, int travelTop, int travelBottom)
 {
     return travelTop + (travelBottom - travelTop) * tick / (ScaleTicks - 1);
+}
+
+// The dark left wall runs smoothly into the recess; the lit lip on the right stays crisp.
+QRgb SlotColour(int x, int scale)
+{
+    const GridPosition at = OnWindowGrid(x, scale);
+    if (at.cell >= SlotWidth)
+        return SkinColours::PanelEngraveLight;
+    const auto colour = [](int column) {
+        return column <= 0 ? SkinColours::PanelInk : SkinColours::Recess;
+    };
+    return Mix(colour(at.cell), colour(at.neighbour), at.share);
+}
+
+// The slot with its lit lip, from the second window row down to the last.
+void DrawSlot(QImage& channel, int channelHeight, int scale)
+{
+    const int width = SlotWidth + 1;
+    const int height = channelHeight - 1;
+    for (int y = 0; y < height * scale; ++y) {
+        const bool bottomLip = y / scale == height - 1;
+        for (int x = 0; x < width * scale; ++x) {
+            if (InCutCorner(x, y, width, height, scale, SlotCornerRadius))
+                continue;
+            channel.setPixel(SlotLeft * scale + x, scale + y,
+                             bottomLip ? SkinColours::PanelEngraveLight : SlotColour(x, scale));
+        }
+    }
+}
+
+int ThumbRow(int cell, int height)
+{
+    return std::clamp(cell, 0, height - 1) * static_cast<int>(std::size(ThumbRows)) / height;
+}
+
+QRgb ThumbColour(int y, bool lineEnd, int height, int scale)
+{
+    const GridPosition at = OnWindowGrid(y, scale);
+    const int row = ThumbRow(at.cell, height);
+    const int neighbour = ThumbRow(at.neighbour, height);
+    const auto colour = [lineEnd](int index) {
+        return ThumbRows[lineEnd && index == PointerRow ? PointerRow - 1 : index];
+    };
+    const bool samePart = row / ThumbPartRows == neighbour / ThumbPartRows;
+    return samePart ? Mix(colour(row), colour(neighbour), at.share) : colour(row);
 }
 
 } // namespace
@@ -127,10 +223,10 @@
         for (int x = 0; x < dot.width(); ++x) {
             const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
             const double distance = std::hypot(offset.x(), offset.y()) / scale;
-            const QRgb colour = distance > DotRadius       ? SkinColours::Key
-                                : distance > DotCoreRadius ? DotRim
-                                                           : DotCore;
-            dot.setPixel(x, y, colour);
+            const double rimShare = std::clamp(
+                (distance - DotCoreRadius) / (DotRimRadius - DotCoreRadius), 0.0, 1.0);
+            dot.setPixel(x, y,
+                         distance > DotRadius ? SkinColours::Key : Mix(DotCore, DotRim, rimShare));
         }
     }
     return dot;
@@ -140,14 +236,9 @@
 {
     QImage channel(width * scale, height * scale, QImage::Format_RGB32);
     channel.fill(SkinColours::Key);
+    DrawSlot(channel, height, scale);
     QPainter painter(&channel);
     painter.scale(scale, scale);
-    painter.fillRect(SlotLeft, 1, SlotWidth, height - 2, QColor(SkinColours::Recess));
-    painter.fillRect(SlotLeft, 1, 1, height - 2, QColor(SkinColours::PanelInk));
-    painter.fillRect(SlotLeft + SlotWidth, 1, 1, height - 2,
-                     QColor(SkinColours::PanelEngraveLight));
-    painter.fillRect(SlotLeft, height - 1, SlotWidth + 1, 1,
-                     QColor(SkinColours::PanelEngraveLight));
     // The ticks line up with the thumb's red line at every tenth of its travel.
     const int thumbHalf = 3;
     for (int tick = 0; tick < ScaleTicks; ++tick) {
@@ -163,17 +254,14 @@
 
 QImage ControlArt::FaderThumb(int width, int height, int scale)
 {
-    // Only the outermost picture pixel of each corner is keyed, so the corners round more
-    // finely on a finer grid.
-    width *= scale;
-    height *= scale;
-    QImage thumb(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const QRgb row = ThumbRows[y * static_cast<int>(std::size(ThumbRows)) / height];
-        for (int x = 0; x < width; ++x) {
-            const bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
-            const bool lineEnd = (x < 2 * scale || x >= width - 2 * scale) && row == ThumbRows[2];
-            thumb.setPixel(x, y, corner ? SkinColours::Key : lineEnd ? ThumbRows[1] : row);
+    QImage thumb(width * scale, height * scale, QImage::Format_RGB32);
+    for (int y = 0; y < thumb.height(); ++y) {
+        for (int x = 0; x < thumb.width(); ++x) {
+            const bool cut = InCutCorner(x, y, width, height, scale, ThumbCornerRadius);
+            const int column = x / scale;
+            const bool lineEnd = column < PointerInset || column >= width - PointerInset;
+            thumb.setPixel(x, y,
+                           cut ? SkinColours::Key : ThumbColour(y, lineEnd, height, scale));
         }
     }
     return thumb;
